Loading a Quake 3 level takes far more memory than the level needs. The raw bytes of all seven lumps that are used stay in memory while their records are decoded into arrays that grow step by step, so vertices, for example, are held twice or more. A second load also keeps the storage of the previous level's lightmaps until the new ones are read. Large levels should load with little memory beyond what the level keeps. Which files are accepted or refused, the log messages and the resulting level must stay as they are.

`readLumps` currently works in two stages. The `readLump` lambda reads each of the seven lumps into its own `std::vector<u8>`, and after all seven reads succeed, a series of loops decodes the records and appends them to `TextureNames`, `Vertices`, `Faces` and `MeshVerts`. The vectors are all declared in one line at function scope, so every raw lump stays allocated until the function returns.

This means that the raw form and the decoded form of the level exist at the same time. For vertices the duplication is complete: a record takes 44 bytes in the file, and `tBSPVertex` is ten floats and four colour bytes, which is also 44 bytes. The loops also append with `push_back` and never announce the count, although the count is known from the lump length. A full `core::array` grows to twice its size plus one, so it copies its content repeatedly and usually ends with spare capacity.

Take a level with 20000 vertices. Its vertex lump is 880000 bytes, held in `vertices`. The array grows through capacities 1, 3, 7 and so on up to 16383, and then to 32767. During that last growth the old storage of 720852 bytes and the new storage of 1441748 bytes exist together, beside the raw lump. Afterwards the array keeps 1441748 bytes for 880000 bytes of vertices.

A record needs its raw bytes only for the moment in which it is decoded, so I want to read record lumps in blocks of bounded size and decode each block before reading the next. A small `CLumpReader` in the anonymous namespace owns one buffer of `ReadBlockSize`, 65536 bytes, and uses it for every record lump. Its `readRecords` sizes the target array once from the lump length and then appends without further growth.

With the same 20000 vertices, one block holds 1489 records, which is 65516 bytes. Thirteen full blocks cover 19357 vertices, and a fourteenth read of 28292 bytes brings the remaining 643. The array has exactly 20000 slots from the start, so the vertices cost 880000 bytes plus the shared 65536-byte buffer.

A cheaper alternative is to keep the whole-lump reads and only give each vector a smaller scope. That removes the overlap between different lumps, but the vertex lump would still exist next to its decoded copy. Reading one record per call would need even less memory, but it would turn 20000 vertices into 20000 virtual `read` calls. A block of 64 KiB keeps the number of calls low at a fixed, small cost.

Two lumps still have to be read whole. `LightmapBytes` is the stored form of the lightmaps, so the bytes go into a local vector that is trimmed and swapped into the member, and no second copy arises. `parseScript` takes the entity text as one piece. The parsed blocks hold their words as strings of their own, so the text can be freed right after parsing, before the callbacks and the effect shaders are handled.

The block size is rounded down to a multiple of the record size, so a record is never split between two reads. A partial record can therefore occur only in the last block. I still read those trailing bytes instead of skipping them, because today a file that cannot deliver the full lump length is refused, and that must not depend on whether the missing bytes belong to a whole record. A face lump of 300 bytes gives two faces under the present division by 104. In the new loop records start at 0 and 104, and the next would end at 312, so the result is again two faces.

Empty lumps need the same care. At present an empty lump still requires a successful `seek` to its offset, but `read` is not called for zero bytes. Both reading functions keep that: they seek first, the record loop does not run when the length is 0, and `fill` accepts size 0 without calling the file.

The important difference is the moment at which members change. Now nothing is stored until every lump is read, and the comment above `readLumps` says so. With blockwise decoding, a short read in the face lump leaves texture names and vertices already in their arrays. `loadFile` calls `release()` when `readLumps` returns false, so the object still ends up without those records. That call becomes necessary for correctness, which the comments at `release`, `loadFile` and `readLumps` should say.

Side effects that `release()` does not undo must stay behind the last read. Shaders survive `release()`, so effect names are first collected in a local array, and `getShader` runs only after the whole file has been read. The entities of an earlier level are likewise replaced only after that point. The "Loaded texture" messages also wait until all reads have succeeded, so a file that ends early still logs only its refusal, and the order of messages for a good file stays the same.

`release()` has a related weakness. `LightmapBytes.clear()` empties the vector but keeps its capacity, so on a second load the previous level's lightmap storage stays allocated while the new lightmaps are read into a different vector. Swapping with an empty vector frees it at once. The neighbouring `core::array` members already free their storage in `clear()`, so they need nothing.

`SLump` is private to the class, so the reader takes an offset and a length instead of that type, and two short lambdas in `readLumps` look them up by lump index. The generic one uses `auto` parameters, which the language version allows because the engine's array header already relies on `if constexpr`. The existing `nameField`, `readVertex`, `readFace` and `io::readS32LE` serve as decoders unchanged.

Tests should pin down equality at the block boundaries: a level with 1489 vertices, one with 1490, and one with a partial record after a full block should each give the right count and the right last vertex. A file whose reported size is larger than what it delivers should be refused with no records left behind, both on a fresh object and after a successful load. A second load of a different level should give the same meshes as loading it into a new object. The scene loader and the fuzz target both go through `loadFile`, so they exercise the new path without changes.

@@ -43,6 +43,12 @@
 const u32 FaceRecordSize = 104;
 const u32 LightmapRecordSize = 128 * 128 * 3;
 const u32 NameFieldSize = 64;
+
+// Lumps of records pass through a buffer of this many bytes on their way into the arrays. It has to
+// hold at least one record of every kind read that way. Of faces, the largest, it takes 630 at a
+// time, which are 65520 bytes.
+const u32 ReadBlockSize = 64 * 1024;
+static_assert(ReadBlockSize >= FaceRecordSize, "a read block must hold a whole record");
 
 //! A name field of a record: up to its first zero byte, and never past its 64 bytes.
 core::stringc nameField(const u8* bytes) { return io::fixedNameField(bytes, NameFieldSize); }
@@ -86,6 +92,57 @@
 	return f;
 }
 
+//! Reads the lumps of one file. Lumps of records are decoded block by block, so that beside the
+//! decoded records only ReadBlockSize bytes are held, however long the lump is.
+class CLumpReader
+{
+public:
+	explicit CLumpReader(io::IReadFile* file) : File(file), Block(ReadBlockSize) {}
+
+	//! Reads a lump whole, for data that is used as it stands in the file. False when the file does
+	//! not give length bytes at offset.
+	bool readBytes(s32 offset, s32 length, std::vector<u8>& bytes)
+	{
+		bytes.resize(u32(length));
+		return File->seek(offset) && fill(bytes.data(), u32(length));
+	}
+
+	//! Fills records, which must be empty, with what decode makes of each whole record of the lump.
+	//! A partial record at the end is read but not decoded. False when the file does not give length
+	//! bytes at offset; records then holds what was decoded before the failing block.
+	template <class T, class TDecode>
+	bool readRecords(s32 offset, s32 length, u32 recordSize, core::array<T>& records, TDecode decode)
+	{
+		if (!File->seek(offset))
+			return false;
+		// The count is known from the length, so the array gets its final capacity at once and
+		// never has to move.
+		records.reallocate(u32(length) / recordSize);
+		// A full block ends where a record ends: no record is split between two reads, and only
+		// the last block can hold a partial one.
+		const u32 blockSize = ReadBlockSize / recordSize * recordSize;
+		u32 left = u32(length);
+		while (left > 0)
+		{
+			const u32 size = left < blockSize ? left : blockSize;
+			if (!fill(Block.data(), size))
+				return false;
+			for (u32 at = 0; at + recordSize <= size; at += recordSize)
+				records.push_back(decode(&Block[at]));
+			left -= size;
+		}
+		return true;
+	}
+
+private:
+	//! Reads exactly size bytes from the current position. An empty lump counts as read, without
+	//! asking the file for zero bytes.
+	bool fill(u8* bytes, u32 size) { return size == 0 || File->read(bytes, size) == s32(size); }
+
+	io::IReadFile* File;
+	std::vector<u8> Block;
+};
+
 void logRefusal(const c8* reason, io::IReadFile* file)
 {
 	os::Printer::log(reason, file->getFileName(), ELL_ERROR);
@@ -119,7 +176,8 @@
 
 // Leaves shaders and entities alone: the destructor frees both, and readLumps replaces the
 // entities. Calling it on an object that holds no level does nothing harmful, since releaseMesh
-// skips null slots.
+// skips null slots. It also has to clear arrays that are only partly filled, which is how readLumps
+// leaves them when a file ends early.
 void CQ3LevelMesh::release()
 {
 	for (s32 i = 0; i < 3; ++i)
@@ -128,7 +186,9 @@
 	Tex.clear();
 	Lightmap.clear();
 	TextureNames.clear();
-	LightmapBytes.clear();
+	// clear() would keep the vector's storage, and the lightmaps of a next level are read into a
+	// vector of their own before they take this one's place.
+	std::vector<u8>().swap(LightmapBytes);
 	LightmapCount = 0;
 	Vertices.clear();
 	Faces.clear();
@@ -174,6 +234,7 @@
 	LevelName = file->getFileName();
 	if (!readLumps(file))
 	{
+		// The records in front of the place where the file failed may be stored already.
 		release();
 		return false;
 	}
@@ -186,8 +247,10 @@
 	return true;
 }
 
-// All lumps are read into local buffers before the first record is stored, so a refused file adds
-// nothing to the member arrays.
+// Records go into the member arrays while the file is being read, so that no lump of them is held a
+// second time in its raw form. After a false return these arrays may be partly filled, and the
+// caller has to release() them. What release() does not undo waits until every lump has been read:
+// the entities of an earlier level are replaced and shaders are loaded only after that.
 bool CQ3LevelMesh::readLumps(io::IReadFile* file)
 {
 	u8 header[8 + 8 * LumpCount];
@@ -215,44 +278,46 @@
 			return false;
 		}
 	}
-	// Each lump read whole; only whole records of it are used.
-	auto readLump = [&](E_LUMP index, std::vector<u8>& bytes) {
-		bytes.resize(u32(lumps[index].length));
-		// An empty lump counts as read, without asking the file for zero bytes.
-		return file->seek(lumps[index].offset) &&
-		       (bytes.empty() || file->read(bytes.data(), u32(bytes.size())) == s32(bytes.size()));
+	CLumpReader reader(file);
+	auto readBytes = [&](E_LUMP index, std::vector<u8>& bytes) {
+		return reader.readBytes(lumps[index].offset, lumps[index].length, bytes);
 	};
-	std::vector<u8> textures, lightmaps, vertices, faces, entities, meshVerts, effects;
-	if (!readLump(EL_TEXTURES, textures) || !readLump(EL_LIGHTMAPS, lightmaps) || !readLump(EL_VERTICES, vertices) ||
-	    !readLump(EL_FACES, faces) || !readLump(EL_ENTITIES, entities) || !readLump(EL_MESH_VERTICES, meshVerts) ||
-	    !readLump(EL_EFFECTS, effects))
+	auto readRecords = [&](E_LUMP index, u32 recordSize, auto& records, auto decode) {
+		return reader.readRecords(lumps[index].offset, lumps[index].length, recordSize, records, decode);
+	};
+	// Only these two are needed whole: the lightmaps are kept as they stand in the file, and the
+	// entity text is parsed in one piece.
+	std::vector<u8> lightmaps, entities;
+	core::array<core::stringc> effectNames;
+	if (!readRecords(EL_TEXTURES, TextureRecordSize, TextureNames, nameField) ||
+	    !readBytes(EL_LIGHTMAPS, lightmaps) ||
+	    !readRecords(EL_VERTICES, VertexRecordSize, Vertices, readVertex) ||
+	    !readRecords(EL_FACES, FaceRecordSize, Faces, readFace) ||
+	    !readBytes(EL_ENTITIES, entities) ||
+	    !readRecords(EL_MESH_VERTICES, MeshVertRecordSize, MeshVerts, io::readS32LE) ||
+	    !readRecords(EL_EFFECTS, EffectRecordSize, effectNames, nameField))
 	{
 		logRefusal("Could not load .bsp file, it ends early.", file);
 		return false;
 	}
 
-	for (u32 i = 0; i < textures.size() / TextureRecordSize; ++i)
-	{
-		TextureNames.push_back(nameField(&textures[i * TextureRecordSize]));
-		os::Printer::log("Loaded texture", TextureNames.getLast().c_str(), ELL_INFORMATION);
-	}
+	// Logged only here, so that a file that ends early reports nothing but its refusal.
+	for (u32 i = 0; i < TextureNames.size(); ++i)
+		os::Printer::log("Loaded texture", TextureNames[i].c_str(), ELL_INFORMATION);
 	// A partial record at the end is cut off: 100000 bytes hold two records of 49152, so 98304
 	// bytes are kept.
 	LightmapCount = u32(lightmaps.size() / LightmapRecordSize);
 	lightmaps.resize(LightmapCount * LightmapRecordSize);
 	LightmapBytes.swap(lightmaps);
-	for (u32 i = 0; i < vertices.size() / VertexRecordSize; ++i)
-		Vertices.push_back(readVertex(&vertices[i * VertexRecordSize]));
-	for (u32 i = 0; i < faces.size() / FaceRecordSize; ++i)
-		Faces.push_back(readFace(&faces[i * FaceRecordSize]));
-	for (u32 i = 0; i < meshVerts.size() / MeshVertRecordSize; ++i)
-		MeshVerts.push_back(io::readS32LE(&meshVerts[i * MeshVertRecordSize]));
 
 	// release() keeps the entities, so those of an earlier level have to go here before the new
 	// ones are parsed.
 	ReleaseEntity();
 	core::array<quake3::SVarGroupList*> blocks;
 	quake3::parseScript(reinterpret_cast<const c8*>(entities.data()), u32(entities.size()), blocks);
+	// The blocks hold their words as strings of their own, so the text can go before the callbacks
+	// and the effect shaders need memory.
+	std::vector<u8>().swap(entities);
 	for (u32 i = 0; i < blocks.size(); ++i)
 	{
 		scriptcallback_entity(blocks[i]);
@@ -261,8 +326,10 @@
 		blocks[i]->drop();
 	}
 
-	for (u32 i = 0; i < effects.size() / EffectRecordSize; ++i)
-		getShader(nameField(&effects[i * EffectRecordSize]).c_str(), true);
+	// The names were collected first because shaders stay when a level is released: a refused file
+	// must not load any.
+	for (u32 i = 0; i < effectNames.size(); ++i)
+		getShader(effectNames[i].c_str(), true);
 	return true;
 }
 } // namespace scene
